The settings page tests look for saved values anywhere in config.ini. A check for "Volume = 100" passes if the line lands under the wrong section, if it is the tail of a longer key's line, or if a stale copy with another value sits beside it. So a launcher that saves a setting where it does not belong could still pass.

The checks on config.ini should hold only when the setting stands once, whole, under its own section. The hand-edited case should also check the saved window scale. The reading of config.ini text needs cases of its own that run without an X server.

These tests close the launcher, read config.ini back with ReadFile into `written`, and then decide whether the right values were saved. They decide it with `written.find("VSync = 0\n")` and similar calls compared against `npos`. That asks whether a run of characters exists somewhere in the file, which is a weaker question than whether the setting was saved.

There are three ways for that question to give the wrong answer. The text may stand under a section where it means nothing. It may be the end of a longer line, since `find` does not care where a line starts. Or it may stand beside a second line for the same key with a different value, and then the file contradicts itself while the check is satisfied.

Take a saved file of "[Graphics]\nVolume = 100\n[Sound]\nVolume = 97\n". The present check `written.find("Volume = 100\n")` returns a position inside the [Graphics] section, so the expectation passes, although the sound volume is still 97. When I gather the lines of `Volume` under [Sound] instead, I get one line, "Volume = 97\n". That differs from the expected "Volume = 100\n", so the check fails as it should.

The second example is a longer key: "[Sound]\nMasterVolume = 100\n". The search finds "Volume = 100\n" in the middle of the line and passes. Reading the key as everything before the equals sign gives "MasterVolume", which is not `Volume`, so the result is an empty list and the comparison fails.

The captured hotkey has a half-way version of the right idea. It finds "[KeyMap]" first and then searches for "Pause = F5\n" from that position. That rules out sections before the key map but not sections after it, and it still accepts a longer key that ends in Pause. A proper reading by section replaces both steps, because a missing [KeyMap] section simply yields no lines and fails the same comparison.

The hand-edited case is the strictest today, since it also runs `KeyLines` over the whole file and wants a count of 1 for each key. `KeyLines` takes no notice of sections either, so a single `AudioFreq` line under [Graphics] satisfies both the count and the search. The whole-file count is still worth keeping, because it catches a stray copy left in some other section, which a reading of one section alone would miss.

I therefore want one helper, `SectionLines`, that takes the text, a section and a key and returns the matching lines in file order. Returning lines rather than a single value matters: comparing the list with a one-element list checks presence, value and uniqueness within the section together. A helper that returned only the first or last value would hide the duplicates that the hand-edited case is about.

I also return each line as it stands, with its line end, rather than a trimmed value. The present checks pin the exact form, with spaces around the equals sign and a newline after the value. If the helper normalised "Volume=100" to "100", the new checks would be looser than the old ones in that respect. With whole lines, the expected strings stay the same texts as before, and everything that passes the new comparison would have passed the old search as well.

For the key I take the text before the first equals sign and drop trailing blanks. Accepting any line that starts with the key and a space, as `KeyLines` does, would also take in a key made of several words. A commented line such as "# Volume = 100" has the key "# Volume" and is ignored, and a line without an equals sign has no key. A line with nothing before the equals sign reduces to an empty key, because `find_last_not_of` returns `npos` and adding one wraps it to 0.

A section header is a line starting with a bracket, and its name runs up to the closing bracket. Lines before the first header belong to no section, so they match none of the names the tests ask for. If a section appears twice, lines from both parts are gathered, which is what I want, because a second copy of a setting in a repeated section is still a second copy.

Both helpers need the text split into lines, so I put that in `LinesOf` and let `KeyLines` use it too. Its rule stays exactly as it is: the key followed by a space or an equals sign at the start of a line. Only the hand-written walk over newline positions goes, along with its separate exit for a last line without a newline.

The comment above the hand-edited test promises that each key is saved once with the value shown, yet `WindowScale` is only counted. The fixture gives it as 2, which I take to be within its range, so the saved line should be "WindowScale = 2\n" under [Graphics]. Adding that makes the comment true for all four keys. `Fullscreen` is the interesting neighbour there: the fixture has it as 1 and later as 0, and the expected outcome remains a single "Fullscreen = 0\n".

The stricter checks do rest on the launcher saving each setting under the section it is read from. The fixture puts `Fullscreen` and `WindowScale` under [Graphics] and `AudioFreq` and `Volume` under [Sound], and the hotkey check already looks after [KeyMap]. The save probably rewrites keys in place, since the hand-edited case already demands that duplicates collapse to one line.

Because the checks now depend on a small parser, the parser needs cases of its own, and they need no window, so they can skip `REQUIRE_X_SERVER`. One should give the same key in several sections and before any section, and show that each query sees its own line while `KeyLines` still counts them all. Another should show that longer keys, comments and bare words are not matched. It should also show that repeated copies all come back in order, including a final line with no newline.

@@ -1,9 +1,9 @@
 // The settings page in the launcher window under a real X server (each test
 // runs again under xvfb-run): the rows of the display, audio and hotkeys
 // cards as the label log reads them, values changed by clicking the cards'
-// controls and found in config.ini after the launcher closes, a hotkey
-// captured from a key, a hand-edited config.ini read as written, and the
-// System card of a console whose descriptor names its BIOS.
+// controls and found under their sections in config.ini after the launcher
+// closes, a hotkey captured from a key, a hand-edited config.ini read as
+// written, and the System card of a console whose descriptor names its BIOS.
 #include <sys/stat.h>
 
 #include <SDL2/SDL.h>
@@ -68,6 +68,44 @@
   return "(none)";
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of text, each with its line end (a last line may have none).
+Lines LinesOf(const std::string &text) {
+  Lines lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// What stands before the '=' of a line, without the blanks after it; empty
+// for a line that has no '='.
+std::string KeyOf(const std::string &line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "";
+  std::string key = line.substr(0, equals);
+  key.erase(key.find_last_not_of(" \t") + 1);
+  return key;
+}
+
+// The lines that set key under [section] in the text of a config.ini, as
+// they stand and in their order: one line for a setting saved once, none
+// when it is missing there, whatever other sections hold.
+Lines SectionLines(const std::string &text, const std::string &section, const std::string &key) {
+  Lines found;
+  std::string in;
+  for (const std::string &line : LinesOf(text)) {
+    if (line[0] == '[')
+      in = line.substr(1, line.find(']') - 1);
+    else if (in == section && KeyOf(line) == key)
+      found.push_back(line);
+  }
+  return found;
+}
+
 const std::vector<std::string> kDisplayRows = {"Window scale",   "Renderer", "Fullscreen", "Linear filtering",
                                                "Frame blending", "VSync",    "Run-ahead"};
 const std::vector<std::string> kHotkeys = {
@@ -131,9 +169,9 @@
     EXPECT_EQ(launcherhost::PendingClicks(), 0);
   });
   const std::string written = ReadFile(config);
-  EXPECT_NE(written.find("VSync = 0\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("AudioFreq = 32000\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("Volume = 100\n"), std::string::npos) << written;
+  EXPECT_EQ(SectionLines(written, "Graphics", "VSync"), Lines{"VSync = 0\n"}) << written;
+  EXPECT_EQ(SectionLines(written, "Sound", "AudioFreq"), Lines{"AudioFreq = 32000\n"}) << written;
+  EXPECT_EQ(SectionLines(written, "Sound", "Volume"), Lines{"Volume = 100\n"}) << written;
 }
 
 TEST(SettingsPage, VolumeStaysAtZeroAndACapturedKeyBindsAHotkey) {
@@ -159,20 +197,46 @@
     EXPECT_EQ(all[last + 3].text, "F5");
   });
   const std::string written = ReadFile(config);
-  EXPECT_NE(written.find("Volume = 0\n"), std::string::npos) << written;
-  const size_t keymap = written.find("[KeyMap]");
-  ASSERT_NE(keymap, std::string::npos) << written;
-  EXPECT_NE(written.find("Pause = F5\n", keymap), std::string::npos) << written;
-}
-
-// How often a key appears at the start of a line of text.
+  EXPECT_EQ(SectionLines(written, "Sound", "Volume"), Lines{"Volume = 0\n"}) << written;
+  EXPECT_EQ(SectionLines(written, "KeyMap", "Pause"), Lines{"Pause = F5\n"}) << written;
+}
+
+// How often a key appears at the start of a line of text, in any section.
 int KeyLines(const std::string &text, const std::string &key) {
   int n = 0;
-  for (size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-    if (text.compare(at, key.size() + 1, key + " ") == 0 || text.compare(at, key.size() + 1, key + "=") == 0) n++;
-    if (text.find('\n', at) == std::string::npos) break;
-  }
+  for (const std::string &line : LinesOf(text))
+    if (line.compare(0, key.size() + 1, key + " ") == 0 || line.compare(0, key.size() + 1, key + "=") == 0) n++;
   return n;
+}
+
+// The checks on config.ini rest on SectionLines: a key of the same name in
+// another section, or before the first one, is not the setting asked for.
+TEST(SettingsPage, ASavedLineCountsOnlyUnderItsOwnSection) {
+  const std::string text =
+      "Volume = 1\n"
+      "[Graphics]\nFullscreen = 0\nVolume = 2\n"
+      "[Sound]\nVolume = 3\n"
+      "[KeyMap]\nFullscreen = F11\n";
+  EXPECT_EQ(SectionLines(text, "Sound", "Volume"), Lines{"Volume = 3\n"});
+  EXPECT_EQ(SectionLines(text, "Graphics", "Volume"), Lines{"Volume = 2\n"});
+  EXPECT_EQ(SectionLines(text, "Graphics", "Fullscreen"), Lines{"Fullscreen = 0\n"});
+  EXPECT_EQ(SectionLines(text, "KeyMap", "Fullscreen"), Lines{"Fullscreen = F11\n"});
+  EXPECT_EQ(SectionLines(text, "Sound", "Fullscreen"), Lines{});
+  EXPECT_EQ(SectionLines(text, "General", "Volume"), Lines{});
+  // The count over the whole file sees them all.
+  EXPECT_EQ(KeyLines(text, "Volume"), 3);
+  EXPECT_EQ(KeyLines(text, "Fullscreen"), 2);
+}
+
+// Only the whole key matches, and each copy of it is returned as it stands,
+// so that a stale one beside the saved value is seen.
+TEST(SettingsPage, ASavedLineIsFoundByItsWholeKeyWithEveryCopy) {
+  const std::string others = "[Sound]\nMasterVolume = 100\nVolumeStep = 100\n# Volume = 100\nVolume\n= 100\n";
+  EXPECT_EQ(SectionLines(others, "Sound", "Volume"), Lines{});
+  const std::string copies = "[Sound]\nVolume = 97\nVolume=100\n[Graphics]\nVSync = 1\n[Sound]\nVolume = 100";
+  EXPECT_EQ(SectionLines(copies, "Sound", "Volume"), (Lines{"Volume = 97\n", "Volume=100\n", "Volume = 100"}));
+  EXPECT_EQ(KeyLines(copies, "Volume"), 3);
+  EXPECT_EQ(SectionLines("", "Sound", "Volume"), Lines{});
 }
 
 const char kHandEdited[] =
@@ -180,8 +244,9 @@
 
 // A number below its range reads as the minimum and one above as the
 // maximum: the Sample rate row shows 8000 Hz, and one launcher save later
-// each key is in config.ini once, with the value shown. (The same file
-// through the program: StartupLauncher in tests/host.)
+// each key is in config.ini once, under its own section, with the value
+// shown. (The same file through the program: StartupLauncher in
+// tests/host.)
 TEST(SettingsPage, AHandEditedConfigIsReadAsWrittenAndSavedOnce) {
   REQUIRE_X_SERVER();
   TempDir dir;
@@ -202,9 +267,10 @@
   });
   const std::string written = ReadFile(config);
   for (const char *key : {"Fullscreen", "WindowScale", "AudioFreq", "Volume"}) EXPECT_EQ(KeyLines(written, key), 1) << key << "\n" << written;
-  EXPECT_NE(written.find("AudioFreq = 8000\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("Volume = 100\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("Fullscreen = 0\n"), std::string::npos) << written;
+  EXPECT_EQ(SectionLines(written, "Graphics", "Fullscreen"), Lines{"Fullscreen = 0\n"}) << written;
+  EXPECT_EQ(SectionLines(written, "Graphics", "WindowScale"), Lines{"WindowScale = 2\n"}) << written;
+  EXPECT_EQ(SectionLines(written, "Sound", "AudioFreq"), Lines{"AudioFreq = 8000\n"}) << written;
+  EXPECT_EQ(SectionLines(written, "Sound", "Volume"), Lines{"Volume = 100\n"}) << written;
 }
 
 // ---- A console whose descriptor names its BIOS
